The log line for a refused log enable record is checked word for word only for the 199-byte block. Check it for every non-empty block of a wrong size the test tries, so a line that reports the wrong size or loses its priority or component is noticed, and the failure says which size it was.

The test passes blocks of 0, 4, 199, 201 and 400 bytes to ParseLogEnableRecord, then a null pointer with size 200, and expects six log lines. Only texts[2], the line for 199 bytes, is compared with a wording. The other five are merely counted. That line is what tells somebody why switching the log on had no effect, so the size it reports matters as much as the refusal itself.

Take the 201-byte block. If its line wrongly said 199 bytes, or came out as a warning, the present checks would still pass, because the count stays at six and index 2 is untouched. With the wording checked per size, texts[3] has to end with "rejected: 201 bytes instead of 200" after the ERROR and log_component fields, and texts[1] has to name 4 bytes in the same way. The 199-byte line keeps exactly the check it has today.

The sizes currently live inside the loop header, so the later check has to rely on a hand-counted index. I give them a name and use the same list for the calls and for the expected texts. Copying the assertion for each size would also work, but every copy would carry its own index and number to keep in step. The expected line count then follows from the list too: five sizes plus the null call is still 6.

The empty block needs care. The data() of an empty vector may be a null pointer, so that call can be both a wrong size and a missing block, and the test should not settle which of the two the parser reports. I therefore start the wording check at index 1 and say why in a comment; the empty block stays covered by the refusal and the count. The parser probably formats all wrong sizes through one message, since its header promises that any size other than 200 bytes is rejected and logged. On a mismatch, the output names the size along with the text that was logged.

@@ -174,18 +174,23 @@
     KxTest::CapturedLog log;
     // The size must match exactly: one byte less, one byte more and a doubled block are all
     // refused, so a longer block is not cut down to its first 200 bytes.
-    for (std::size_t size : {0u, 4u, 199u, 201u, 400u}) {
+    const std::vector<std::size_t> sizes{0, 4, 199, 201, 400};
+    for (std::size_t size : sizes) {
         const auto block = RecordBlock(0, 0, {}, size);
         EXPECT_FALSE(ParseLogEnableRecord(block.data(), block.size())) << size;
     }
     // A null pointer is refused even with the right size.
     EXPECT_FALSE(ParseLogEnableRecord(nullptr, 200));
     const auto texts = log.Texts();
-    // Each refusal logs one line, five for the sizes and one for null. Index 2 belongs to the
-    // third size, 199.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_TRUE(texts[2].ends_with("\tERROR\tlog_component\tLog enable record rejected: 199 bytes instead of 200\n"))
-        << texts[2];
+    // Each refusal logs one line: one for each size, in the order of the list, and one for null.
+    ASSERT_EQ(texts.size(), sizes.size() + 1);
+    // Each line must name the size of its own block. The empty block at index 0 is only counted:
+    // the data pointer of an empty vector may be null, so its size need not be the reason given.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string expected = "\tERROR\tlog_component\tLog enable record rejected: " +
+                                     std::to_string(sizes[i]) + " bytes instead of 200\n";
+        EXPECT_TRUE(texts[i].ends_with(expected)) << "size " << sizes[i] << " logged: " << texts[i];
+    }
 }
 
 } // namespace
